Zip listings show the wrong modification time when an archive was made in another time zone. The directory's DOS time is the maker's local time in two-second steps, and we convert it in the reader's own zone, so members can be hours off. Many archives also carry the time in UTC in the directory's extra data. Use the extended timestamp, NTFS or older Info-ZIP Unix field when one holds a usable time, including dates before 1970 and after January 2038. Members without such a time must keep the DOS result.

The time of a listed member comes from one line in `zip_listing_entry`, which passes `m.dos_date` and `m.dos_time` to `dos_time_to_unix` together with `local`. A DOS date and time carries no zone. It is the wall clock of the machine that made the archive, and `LocalTimes` interprets it in the zone of the machine that reads it. When the two zones differ, the result is off by the difference between them. Even when they agree, an odd second cannot be represented.

An example shows the size of the error. A file is modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and is zipped on a machine nine hours ahead of UTC. The DOS fields then hold 15 November, 07:13:20, assuming the writer rounds down. A reader running in UTC turns that into 1700032400, which is nine hours late with the last second lost. If the member also carries an extended timestamp field with the bytes 01 01 F1 53 65, the exact answer is already in the record, but the present line ignores it. With the new lookup, `e.mtime` becomes 1700000001 in whatever zone the reader runs.

The data needed is already in memory. `ZipMember` keeps the extra field of its directory record in `extra`, and `each_extra` walks it, giving an id and a bounded piece of data for each well-formed field. I can therefore fix this without reading any local header. That matters because the comment at the top of the file promises that listing needs the directory records alone. The local header may hold access and creation times as well, but `ArchiveEntry` has no place for them, so reading it would bring nothing.

Three fields are worth reading. The extended timestamp, id 0x5455, has a flag byte followed by a 32-bit modification time. The NTFS field, id 0x000a, has a 64-bit time in 100 ns steps since 1601. The older Unix field, id 0x5855, has an access time followed by a modification time, each of 32 bits. All three count in UTC. I define their ids beside the other constants at the top of the anonymous namespace, because `zip_format.h` is shared with the writer and only this reader needs them.

When a member has several of these fields, I need a fixed order that does not depend on how the writer arranged them. The extended timestamp comes first, since it states explicitly whether a modification time is present. The NTFS field comes next and the older Unix field last. `ArchiveEntry::mtime` holds whole seconds, so the finer NTFS steps give no reason to put that field first. Within one kind, the first usable field wins, which is the same rule that `zip_member_name` follows for the Unicode path.

The 32-bit times need care at the top bit. Read as signed, they cover dates before 1970 but end in January 2038. Read as unsigned, they continue past 2038 but lose the older dates. A writer may do either, and the field does not say which. The DOS date settles it, because its year runs from 1980 to 2107. If the DOS year is 2038 or later, the number has to be unsigned, and otherwise the signed reading stands.

Concretely, take a stored value of 0x80000000. With a DOS year of 2038, `unix_seconds` gives 2147483648, which is 19 January 2038. With a DOS year of 1980, it gives -2147483648, a date in December 1901. A file that old cannot be expressed in DOS form, so its writer has probably put the earliest DOS date there. For values below 0x80000000 both readings are equal, and the DOS year makes no difference.

The NTFS field starts with four reserved bytes, and after them come attributes with a 16-bit tag and a 16-bit size. That is the layout `each_extra` already walks, so I reuse it on the remainder instead of writing a second loop. Tag 1 must hold at least 24 bytes, and the modification time is the first eight of them. I divide the count by ten million before subtracting 11644473600, the number of seconds from 1601 to 1970. Because the division is unsigned and counts from 1601, a fraction of a second is rounded down for dates before 1970 as well.

Some values have to be treated as no time at all. `ArchiveEntry::mtime` uses 0 for unknown, so a field that decodes to 0 should not displace a DOS time that may be perfectly good. An NTFS count of 0 would otherwise become a date in 1601, and a count with the top bit set is outside the range of a valid file time. In each of these cases the helper returns `std::nullopt`, and the lookup goes on to the next source. The same happens when a field is too short or when the extended timestamp lacks its modification flag.

I considered cross-checking the UTC time against the DOS time and dropping it when the two differ by more than a day. The CRC in the Unicode path field invites the comparison, since it exists to catch a stale name. These time fields have no such check value, though, and a large difference is legitimate precisely where the extra field is most useful, namely for files older than 1980. I therefore trust a usable field and use the DOS date only to decide the meaning of the top bit.

The fallback must remain exactly what it is now. Members without a usable field still go through `dos_time_to_unix` with the caller's `local`, so their times do not move. I use a conditional expression rather than `value_or`, because `value_or` would evaluate the DOS conversion for every member even when its result is discarded. The comment on the overload that takes `local` also needs a few words, since that object now serves only the members that fall back.

The effect reaches beyond the listing page. `extract.cpp` calls `zip_listing_entry` as well, so any time it takes from that record becomes the UTC one too. That is what I want, because a listed time and an extracted time should agree. Negative values are new for zip members, since a DOS date cannot lie before 1980. I still have to check that extraction passes such a time on correctly, though a signed 64-bit field suggests that it does.

Tests should build `ZipMember` values directly, since the whole lookup depends on `extra` and `dos_date`. One case should give an extended timestamp of 1700000001 with a DOS time nine hours away and expect 1700000001 exactly. An NTFS case can use the count 133444736015000000, which is the same second plus half, and expect the same result. A third should put the access time and the modification time in the older Unix field with different values, so that a swapped offset is caught.

The remaining cases cover precedence and refusal. A member with all three fields in reverse order should still take the extended timestamp. Fields that are too short, a cleared modification flag, a stored 0 and an NTFS count with the top bit set should each give the same `mtime` as the member without any extra data. The value 0x80000000 belongs in two tests, one with a DOS year of 2038 and one with 1980, because that pair pins down the only place where the DOS date influences a UTC time.

@@ -4,7 +4,8 @@
  * in front of the archive, and loads every directory record into memory. That shift is then added
  * to each local header position. To read a member, its local header is located to find where the
  * data starts, a decoder is chosen by method, and the result is wrapped in a reader that checks
- * size and CRC. Listing needs the directory records alone.
+ * size and CRC. Listing needs the directory records alone: a member's time comes from their extra
+ * fields when one gives it in UTC, and from the DOS date and time otherwise.
  */
 #include "archive/zip_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,33 @@
 namespace {
 
 using namespace zip;
+
+// Extra fields that give the modification time in UTC. The DOS time of a directory record is local
+// to the machine that made the archive and counts in steps of two seconds.
+constexpr std::uint16_t kExtraNtfs = 0x000a;
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
+constexpr std::uint16_t kExtraOldUnix = 0x5855;
+
+// The timestamp field: a flag byte, then the modification time if this bit is set.
+constexpr unsigned kTimestampHasMtime = 0x01;
+constexpr std::size_t kTimestampMtime = 1;
+constexpr std::size_t kTimestampMinSize = 5;
+
+// The older Unix field: the access time, then the modification time.
+constexpr std::size_t kOldUnixMtime = 4;
+constexpr std::size_t kOldUnixMinSize = 8;
+
+// The NTFS field: four reserved bytes, then attributes with a tag and a size. The attribute with
+// tag 1 holds the modification, access and creation times, eight bytes each.
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+
+// NTFS times count steps of 100 ns from the start of 1601, this many seconds before 1970. A count
+// with the top bit set is not a valid time.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochToUnix = 11'644'473'600;
+constexpr std::uint64_t kNtfsMaxTicks = std::numeric_limits<std::int64_t>::max();
 
 // Unicode code points for the bytes 0x80 to 0xFF, indexed by the byte minus 0x80; lower bytes are
 // kept as ASCII.
@@ -84,6 +113,68 @@
   std::string m_name;
   bool m_finished = false;
 };
+
+// The 32-bit seconds since 1970 at p; none for 0, which an ArchiveEntry takes as unknown.
+std::optional<std::int64_t> unix_seconds(const char* p, std::uint16_t dos_date) {
+  const std::uint32_t raw = le32(p);
+  if (raw == 0) return std::nullopt;
+  // Signed values reach back before 1970 but end in January 2038, and some writers go on from
+  // there with unsigned ones. The DOS year, which runs from 1980 to 2107, tells which is meant:
+  // 0x80000000 is a day in 2038 if the DOS date says so, and one in 1901 otherwise.
+  const int dos_year = 1980 + (dos_date >> 9);
+  if (dos_year >= 2038) return static_cast<std::int64_t>(raw);
+  return static_cast<std::int64_t>(static_cast<std::int32_t>(raw));
+}
+
+std::optional<std::int64_t> timestamp_mtime(std::string_view data, std::uint16_t dos_date) {
+  if (data.size() < kTimestampMinSize) return std::nullopt;
+  if (!(static_cast<unsigned char>(data[0]) & kTimestampHasMtime)) return std::nullopt;
+  return unix_seconds(data.data() + kTimestampMtime, dos_date);
+}
+
+std::optional<std::int64_t> old_unix_mtime(std::string_view data, std::uint16_t dos_date) {
+  if (data.size() < kOldUnixMinSize) return std::nullopt;
+  return unix_seconds(data.data() + kOldUnixMtime, dos_date);
+}
+
+std::optional<std::int64_t> ntfs_mtime(std::string_view data) {
+  std::optional<std::int64_t> mtime;
+  if (data.size() < kNtfsReserved) return mtime;
+  // The attributes are laid out like extra fields themselves: tag, size, data.
+  each_extra(data.substr(kNtfsReserved), [&](std::uint16_t tag, std::string_view times) {
+    if (mtime || tag != kNtfsTimesTag || times.size() < kNtfsTimesSize) return;
+    const std::uint64_t ticks = le64(times.data());
+    if (ticks == 0 || ticks > kNtfsMaxTicks) return;
+    // Dividing before the change of epoch rounds down for dates before 1970 too.
+    const std::int64_t seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
+    if (seconds != 0) mtime = seconds;
+  });
+  return mtime;
+}
+
+// The modification time from the member's extra fields, or none when no field holds a usable one.
+// The order of preference is fixed, whatever order the fields stand in; among fields of one kind
+// the first usable one wins.
+std::optional<std::int64_t> utc_mtime(const ZipMember& m) {
+  std::optional<std::int64_t> timestamp, ntfs, old_unix;
+  each_extra(m.extra, [&](std::uint16_t id, std::string_view data) {
+    switch (id) {
+      case kExtraTimestamp:
+        if (!timestamp) timestamp = timestamp_mtime(data, m.dos_date);
+        break;
+      case kExtraNtfs:
+        if (!ntfs) ntfs = ntfs_mtime(data);
+        break;
+      case kExtraOldUnix:
+        if (!old_unix) old_unix = old_unix_mtime(data, m.dos_date);
+        break;
+      default: break;
+    }
+  });
+  if (timestamp) return timestamp;
+  if (ntfs) return ntfs;
+  return old_unix;
+}
 
 }  // namespace
 
@@ -138,7 +229,7 @@
 }
 
 // Returns none when the path is refused. The caller passes in local, so one object can serve a
-// whole listing.
+// whole listing; it is used for the members whose only time is the DOS one.
 std::optional<ArchiveEntry> zip_listing_entry(const ZipMember& m, LocalTimes& local) {
   std::string name = zip_member_name(m);
   auto path = sanitize_entry_path(name);
@@ -149,7 +240,10 @@
   // folder.
   e.is_dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
   e.size = m.uncompressed_size;
-  e.mtime = dos_time_to_unix(m.dos_date, m.dos_time, local);
+  // The DOS time is read in this machine's zone, which need not be the zone it was written in, so
+  // it is only the fallback.
+  const std::optional<std::int64_t> utc = utc_mtime(m);
+  e.mtime = utc ? *utc : dos_time_to_unix(m.dos_date, m.dos_time, local);
   const std::uint32_t attrs = m.external_attr;
   // The high byte of version_made_by names the system whose attributes these are: 0 is DOS, 3 is
   // Unix.
